When several soft masks share a white, opaque mask picture, the pass leaves dead weight behind. If each mask has its own pattern, the masks go, but the picture stays with its base64 data although nothing draws it any more. If the masks share one pattern, they all stay, and browsers still composite them at each paint.

Masks that mask nothing should go in both cases. A shared pattern or picture should go too once nothing that remains refers to it. A pattern that also fills something other than such a mask should keep its masks, as today.

The pass judges each mask on its own, and both of its tests for sharing are written for a definition that has exactly one user. In `CutMaskingNothing`, the mask is given up when `Names.Count(Pattern) != 1`. At the end of the same function, the picture is cut only when `Names.Count(Picture) == 1`. `Names` holds the counts of the drawing as it came in, so neither test knows what the pass has already decided to remove.

Take a drawing with `mask1` filled from `p1` and `mask2` filled from `p2`, where both patterns hold `<use xlink:href="#m"/>` and `m` is white and opaque. `Names.Count("m")` is 2. Today both masks, their `mask` attributes and both patterns go, but the comparison with 1 fails both times. The definition of `m` therefore stays in the output, although its only two references have just been cut. The header promises that the mask picture goes where nothing else draws it, and here nothing does.

The second case is worse for painting. If `mask1` and `mask2` are both filled with `url(#p)`, `Names.Count("p")` is 2 and the function returns before it even looks at the picture. Both masks stay, although each of them alone would be dropped.

The natural replacement for "is referred to once" is "every reference to it goes". I keep a count in `Released_` of the references that the pass has dropped, and compare it with `Names.Count`. A small helper, `Release`, adds one for a name and cuts the definition when the two numbers meet. The pattern is released when one of its masks goes, and the picture is released when one of its patterns goes. A definition with a single user is the case where the first release is also the last, so it behaves as it does now.

With the first example, dropping `mask1` releases `p1`, whose count is 1, so `p1` goes and `m` is released once out of 2. Dropping `mask2` releases `p2` and then `m` a second time, and 2 equals 2, so the picture's range joins `Cuts`. With the second example, the first mask releases `p` once out of 2 and `p` stays for the moment. The second mask completes the count, so `p` goes and takes `m` with it, provided nothing else draws `m`.

The condition at the top needs more care than the one at the end. I could simply delete the comparison with 1 and let `Release` decide about the pattern. However, masks whose pattern also fills some ordinary shape would then begin to go, and that changes a result the present line deliberately rules out. I would rather widen the condition only as far as the need goes: the pattern may have any number of users as long as all of them are soft masks of the known form. This requires knowing how many masks each pattern fills before the first mask is judged.

So the masks have to be read up front. I move the parsing of the mask's text out of `CutMaskingNothing` into `ReadMask`, which fills a `SoftMask` with the name, size, pattern and byte range. The `Drawing` constructor already collects pictures, patterns and mask uses through `ForEachName`, so it can collect the masks in the same way and count them per pattern in `MaskFills`. The condition becomes `MaskFills[Pattern] != Names.Count(Pattern)`. For a pattern with one mask and no other user both sides are 1, and for a pattern with one mask and one filled rectangle they are 1 and 2, so that mask still stays.

An alternative is to run the pass again on its own output until nothing changes. It would not help in either case: after the first run no mask leads to the orphaned picture any more, and masks with a shared pattern are refused on every run. Another is to gather all verdicts first and settle the shared definitions in a final step. That works, but it needs a second structure that holds pending cuts, whereas counting releases settles each definition at the moment its last user goes.

Counting up front also avoids a side effect on reading pictures. The header of the PNG check says that pixels are added to a running count and that a picture which would exceed the limit is refused. If the new condition let in patterns that ordinary shapes also use, their pictures would be read for nothing and could use up the budget of a later mask. With `MaskFills` the additional reads are confined to patterns shared by masks alone. The masks are still visited in document order, because `ForEachName` searches forward and `Masks` keeps that order.

The masks that share a pattern need not share a fate. If `mask1` passes and `mask2` is refused, probably because one of its uses has a different geometry, `mask1` still goes. The pattern `p` is then released once out of 2, so it stays for `mask2`, and its picture is not released at all. The same holds one level up: a picture that something else draws directly has a reference that is never released, so it stays. No definition can disappear while a counted reference to it remains.

The order of entries in `Cuts` should not matter. The present code already appends the mask, then its uses, then the pattern, without regard to where they lie in the drawing. `WithoutRanges` is documented to accept a range that starts inside an earlier one. A mask without a name is skipped by `ForEachName`, which takes only non-empty names, and names of mask uses are collected under the same rule, so such a mask has no recorded use today either.

The existing tests compare the whole output of `DropOpaqueMasks` with an expected text, and the new cases fit that form. One should have two masks with separate patterns over one picture and expect the picture to be gone. One should have two masks on one pattern and expect everything to go. Two more should pin the limits: a shared pattern where one mask must stay, so pattern and picture remain, and a pattern that also fills a plain rectangle, where the output equals the input.

@@ -42,26 +42,41 @@
   size_t End = 0;
 };
 
-// What the pass knows of the drawing: where each picture and pattern is defined, where each mask
-// is used, and how often each name is referred to.
+// A soft mask as cairo writes it: its name, its rectangle's size as written, the pattern that fills
+// it, and its byte range.
+struct SoftMask {
+  std::string_view Name, Size, Pattern;
+  size_t Begin = 0, End = 0;
+};
+
+// What the pass knows of the drawing: its soft masks, where each picture and pattern is defined,
+// where each mask is used, and how often each name is referred to.
 class Drawing {
  public:
   explicit Drawing(std::string_view Svg) : Svg(Svg), Names(Svg) {
     ForEachName("<image id=\"", "\"", [&](size_t At, std::string_view Name) { Pictures.emplace(Name, At); });
     ForEachName("<pattern id=\"", "\"", [&](size_t At, std::string_view Name) { Patterns.emplace(Name, At); });
     ForEachName(" mask=\"url(#", ")", [&](size_t At, std::string_view Name) { MaskUses[Name].push_back(At); });
+    ForEachName("<mask id=\"", "\">", [&](size_t At, std::string_view) {
+      SoftMask Mask;
+      if (!ReadMask(At, Mask)) return;
+      ++MaskFills[Mask.Pattern];
+      Masks.push_back(Mask);
+    });
   }
   std::string_view Window(size_t At) const { return Svg.substr(std::min(At, Svg.size()), Near); }
   size_t Offset(std::string_view Rest) const { return static_cast<size_t>(Rest.data() - Svg.data()); }
   // The verdict on the picture defined at At, read once.
   const Verdict& Check(std::string_view Picture, size_t At);
-  // Appends the byte ranges that go when the mask defined at At masks nothing.
-  void CutMaskingNothing(size_t At, std::vector<std::pair<size_t, size_t>>& Cuts);
+  // Appends the byte ranges that go when the mask Soft masks nothing.
+  void CutMaskingNothing(const SoftMask& Soft, std::vector<std::pair<size_t, size_t>>& Cuts);
 
   std::string_view Svg;
   IdReferences Names;
   std::map<std::string_view, size_t> Pictures, Patterns;
   std::map<std::string_view, std::vector<size_t>> MaskUses;
+  std::vector<SoftMask> Masks;                    // in the drawing's order
+  std::map<std::string_view, size_t> MaskFills;  // how many of Masks each pattern fills
 
  private:
   template <typename Callback>
@@ -71,6 +86,13 @@
       if (Until(Rest, End, Name) && !Name.empty()) Take(At, Name);
     }
   }
+  // Reads the mask defined at At; false when it is not of the form cairo gives a picture's mask.
+  bool ReadMask(size_t At, SoftMask& Out) const;
+  // Counts one reference to Name as gone; with the last one goes its definition, [Begin, End).
+  // Says whether it went.
+  bool Release(std::string_view Name, size_t Begin, size_t End, std::vector<std::pair<size_t, size_t>>& Cuts);
+
+  std::map<std::string_view, size_t> Released_;  // references gone so far, by name
   std::map<std::string_view, Verdict> Checked_;
   double Counted_ = 0;
 };
@@ -93,20 +115,32 @@
   return Out;
 }
 
-void Drawing::CutMaskingNothing(size_t At, std::vector<std::pair<size_t, size_t>>& Cuts) {
+bool Drawing::ReadMask(size_t At, SoftMask& Out) const {
   // cairo's soft mask of a picture: one rectangle over the page, filled with a pattern of the mask picture.
-  std::string_view Rest = Window(At + std::string_view("<mask id=\"").size()), Mask, Size, Pattern;
-  if (!Until(Rest, "\">", Mask) || !Skip(Rest, "<rect x=\"0\" y=\"0\" ") || !Until(Rest, " style=\"fill:url(#", Size) ||
-      !Until(Rest, ")", Pattern) || !(Skip(Rest, ";\"/>") || Skip(Rest, ";stroke:none;\"/>")) || !Skip(Rest, "</mask>")) {
-    return;
+  std::string_view Rest = Window(At + std::string_view("<mask id=\"").size());
+  if (!Until(Rest, "\">", Out.Name) || !Skip(Rest, "<rect x=\"0\" y=\"0\" ") ||
+      !Until(Rest, " style=\"fill:url(#", Out.Size) || !Until(Rest, ")", Out.Pattern) ||
+      !(Skip(Rest, ";\"/>") || Skip(Rest, ";stroke:none;\"/>")) || !Skip(Rest, "</mask>")) {
+    return false;
   }
-  const size_t MaskEnd = Offset(Rest);
-  // The pattern draws nothing else and holds one picture alone, which fills its tile: the
+  Out.Begin = At;
+  Out.End = Offset(Rest);
+  return true;
+}
+
+bool Drawing::Release(std::string_view Name, size_t Begin, size_t End, std::vector<std::pair<size_t, size_t>>& Cuts) {
+  if (++Released_[Name] != Names.Count(Name)) return false;
+  Cuts.emplace_back(Begin, End);
+  return true;
+}
+
+void Drawing::CutMaskingNothing(const SoftMask& Soft, std::vector<std::pair<size_t, size_t>>& Cuts) {
+  const auto& [Mask, Size, Pattern, Begin, End] = Soft;
+  // The pattern fills soft masks alone and holds one picture alone, which fills its tile: the
   // tiles then cover the rectangle.
   const auto FoundPattern = Patterns.find(Pattern);
-  if (Names.Count(Pattern) != 1 || FoundPattern == Patterns.end()) return;
-  std::string_view PatternTag, Picture;
-  Rest = Window(FoundPattern->second);
+  if (MaskFills[Pattern] != Names.Count(Pattern) || FoundPattern == Patterns.end()) return;
+  std::string_view Rest = Window(FoundPattern->second), PatternTag, Picture;
   if (!Until(Rest, ">", PatternTag) || PatternTag.find(" patternUnits=\"userSpaceOnUse\"") == std::string_view::npos ||
       !(Skip(Rest, "<use xlink:href=\"#") || Skip(Rest, "<use href=\"#")) || !Until(Rest, "\"/>", Picture) ||
       Picture.find_first_of("\" ") != std::string_view::npos || !Skip(Rest, "</pattern>")) {
@@ -134,11 +168,12 @@
       return;
     }
   }
-  Cuts.emplace_back(At, MaskEnd);
+  Cuts.emplace_back(Begin, End);
   for (const size_t UseAt : Uses->second) Cuts.emplace_back(UseAt, UseAt + Use.size() + Mask.size() + 2);
-  // The pattern goes with the mask, and its picture when nothing else draws it.
-  Cuts.emplace_back(FoundPattern->second, PatternEnd);
-  if (Names.Count(Picture) == 1) Cuts.emplace_back(FoundPicture->second, Mine.End);
+  // The pattern goes with the last mask it fills, and its picture with the last that draws it.
+  if (Release(Pattern, FoundPattern->second, PatternEnd, Cuts)) {
+    Release(Picture, FoundPicture->second, Mine.End, Cuts);
+  }
 }
 
 }  // namespace
@@ -148,9 +183,7 @@
   if (Svg.find(MaskStart) == std::string_view::npos) return std::string(Svg);
   Drawing Page(Svg);
   std::vector<std::pair<size_t, size_t>> Cuts;  // byte ranges to leave out
-  for (size_t At = Svg.find(MaskStart); At != std::string_view::npos; At = Svg.find(MaskStart, At + 1)) {
-    Page.CutMaskingNothing(At, Cuts);
-  }
+  for (const SoftMask& Mask : Page.Masks) Page.CutMaskingNothing(Mask, Cuts);
   return WithoutRanges(Svg, std::move(Cuts));
 }
 
